The benchmark driver can pass failed work off as a good result. "copy" empties the clipboard when it cannot be read or holds no text. "wrap-file" loses the text when IN and OUT are the same file, and it takes a failed read or an incomplete write for success. The peak size is printed even when its count could not be restarted. "copy" should then leave the clipboard alone and say why, unless the program is ending. "wrap-file" should fail and name the file, and wrapping a file onto itself should work. An unknown peak should print as -1. Otherwise the figures and expected texts cannot be trusted.

Three parts of this driver have the same weakness: a step can fail and the run still looks like a good one. They are the "copy" command, WrapFile and the reset of the peak size. A benchmark is only as useful as its figures, and WrapFile writes the text that the clipboard should hold after the real command. An unnoticed failure in any of the three therefore turns into a wrong conclusion later.

The "copy" case calls clipboard::GetText, then clipboard::Clear, then clipboard::SetText with whatever it got. The contract in Clipboard.h says that GetText hides failures and is meant for the tests. It also says that a read that Failed must leave the clipboard as it was, and that one that found NoText changes nothing. The present case cannot follow those rules, because an empty QString is all it sees in either situation.

Take a clipboard whose owner does not hand its text over. GetText returns the empty text, Clear drops what was there, and SetText puts an empty text in its place. The "done" line then shows a time for copying nothing, with no hint that the read failed. A clipboard holding only a picture goes the same way, and the picture is replaced by an empty text. With the status checked first, both clipboards stay as they are and a message goes to standard error.

clipboard::Read returns a ProgramText with the status, the text in the same CR LF form and the failure sentence, so it is the natural replacement. I considered keeping GetText and skipping the write when the text is empty. That would protect the picture, but it would still hide the failure, and it would treat a genuine empty text as if there were no text. With Read, an empty text whose status is Text is still put back as today. ReadDesktopText is no better fit, since "copy" exists to measure the transfers of the program's own text form.

The fourth status, Ended, means that the program is ending while the read waits. The contract says that this is told to nobody, so "copy" neither writes nor prints a message for it. For Failed I print the sentence that the read supplies. For NoText the read supplies none, so the driver needs a short sentence of its own. Both should have the "message:" prefix that the message box function already prints, and one small helper used by both keeps the form identical.

I keep the "done" line even when "copy" had nothing to put back. The other commands also report their trouble through a message, and the line is printed after the switch whichever case ran. The script that starts the driver probably waits for that line, so withholding it could leave the script hanging. Someone who sees a message beside the figures knows not to trust them.

WrapFile opens both files before it reads anything. Opening a QFile with WriteOnly truncates it, so when IN and OUT name the same file, the input is already empty by the time readAll runs. If that file holds "abc\n", the present function reads zero bytes, wraps the empty text, writes zero bytes and returns true, because 0 >= 0. The file is now empty and the caller is told that all went well. If the output is opened only after the result is built, the same call reads "abc\n" and writes "abc\n" back, since the line is far narrower than the default width.

The final comparison is also too weak. QFile buffers small writes, so write can accept the bytes while the disk has no room for them, and the error only appears at the flush. On a full disk, a result of 100 bytes makes write return 100 and the function return true, although nothing may have reached the file. A partial write passes the >= 0 test as well. Comparing the count with the size of the result and then checking flush covers both cases.

The read has a matching gap. readAll returns a QByteArray and has no separate way to signal an error, so a read that breaks off gives an empty or shortened text that is then wrapped as if it were the whole. Checking input.error() after readAll catches this before the output is opened, so an existing OUT keeps its content. Each failure should name the file and give Qt's errorString, because a bare false does not tell which of the two files was at fault.

ResetPeak returns nothing, so the code that prints VmHWM cannot know whether the count was restarted. If clear_refs cannot be opened or refuses the write, the peak covers the whole life of the process, including the start of the toolkit, although it is printed as the peak of the command. Suppose start-up reached 90000 kB and the command never passed 60000 kB. The third figure is then 90000 today, and it becomes -1 once the failure is known. The file already uses -1 for a status line that cannot be read, so a reader of the figures meets no new convention.

The write to clear_refs has the same buffering trap as the output file, because its result would only be known when the QFile closes. Opening it with Unbuffered sends the one byte straight to the system, and comparing the result with 1 gives a true answer. The reset stays before the clock starts, so its cost does not enter the measured time. Where the reset works, the printed peak has the same meaning as before.

The comment at the top has to state the -1, the unreadable clipboard and what wrap-file does on failure. A check should cover wrap-file with the same path twice, with an OUT that cannot be written, and with two ordinary files, whose result must not change. For "copy" it should cover a picture, which must survive with a message, and an ordinary text, which must come back unchanged without one. A failing clipboard owner is harder to arrange, but it goes through the same status check.

@@ -13,10 +13,12 @@
 //                                     hold after the command
 //
 // Prints "done <seconds> <idle kB> <peak kB>" once the command has run: its time, the resident
-// size before it, and the highest resident size while it ran. Then stays up to hand the text to
-// the next program that reads the clipboard, until it is terminated. A message the command
-// shows (nothing to do: the clipboard is left as it was) goes to standard error, answered at
-// once.
+// size before it, and the highest resident size while it ran (-1 for a size the system does not
+// give). Then stays up to hand the text to the next program that reads the clipboard, until it is
+// terminated. A message the command shows (nothing to do, or a clipboard that cannot be read: it
+// is left as it was) goes to standard error, answered at once. wrap-file prints no such line: it
+// exits with 0 once OUT holds the whole result, and otherwise says on standard error which file
+// failed and exits with 1.
 
 #include <QApplication>
 #include <QFile>
@@ -54,26 +56,71 @@
     return -1;
 }
 
-// Starts the count of the highest resident size afresh.
-void ResetPeak() {
+// Starts the count of the highest resident size afresh; false when the system does not, and the
+// count still covers what ran before.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        refs.write("5");
+    // Unbuffered, so that the system's answer to the write is known here.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// A message for the user, on standard error.
+void PrintMessage(const QString& text) {
+    std::fprintf(stderr, "message: %s\n", qPrintable(text));
+}
+
+// The clipboard's text read and put back unchanged. Without a text to put back the clipboard is
+// left as it is, and a message says why, unless the program is ending.
+void CopyClipboard() {
+    const clipboard::ProgramText held = clipboard::Read();
+    switch (held.status) {
+        case clipboard::ClipboardStatus::Text:
+            clipboard::Clear();
+            clipboard::SetText(held.text);
+            break;
+        case clipboard::ClipboardStatus::NoText:
+            PrintMessage(QStringLiteral("There is no text on the clipboard."));
+            break;
+        case clipboard::ClipboardStatus::Failed:
+            PrintMessage(held.failure);
+            break;
+        case clipboard::ClipboardStatus::Ended:
+            break;
     }
 }
 
-// IN wrapped into OUT, line ends the desktop's; false when a file cannot be read or written.
+// Says on standard error what could not be done with file; always false, for WrapFile to return.
+bool FileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// IN wrapped into OUT, line ends the desktop's; false when a file cannot be read or written. OUT
+// is opened, and so emptied, only once the result is built: it may be the same file as IN.
 bool WrapFile(const char* in, const char* out) {
     QFile input(QString::fromLocal8Bit(in));
-    QFile output(QString::fromLocal8Bit(out));
-    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
-        return false;
+    if (!input.open(QIODevice::ReadOnly)) {
+        return FileFailure("open", input);
     }
-    const QString text = platform::FromDesktopLineEnds(QString::fromUtf8(input.readAll()));
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFile::NoError) {
+        return FileFailure("read", input);
+    }
+    const QString text = platform::FromDesktopLineEnds(QString::fromUtf8(bytes));
     const QString symbol = settings::keys::SymbolDefault();
     const QString wrapped =
         textcmd::WrapForMail(text, settings::keys::kWrapWidthDefault, {symbol, symbol});
-    return output.write(platform::ToDesktopLineEnds(wrapped).toUtf8()) >= 0;
+    const QByteArray result = platform::ToDesktopLineEnds(wrapped).toUtf8();
+    QFile output(QString::fromLocal8Bit(out));
+    if (!output.open(QIODevice::WriteOnly)) {
+        return FileFailure("open", output);
+    }
+    // A full disk may show only when the buffered bytes are flushed.
+    if (output.write(result) != result.size() || !output.flush()) {
+        return FileFailure("write", output);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     }
     QApplication app(argc, argv);
     platform::SetMessageBoxFunction([](const QString& text, const QString&, int) {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        PrintMessage(text);
         return platform::IDOK;
     });
     QTimer::singleShot(0, [command] {
@@ -104,19 +151,16 @@
         // whose first command finds them made.
         clipboard::HoldsDesktopBytes();
         const long idle = StatusKilobytes("VmRSS");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const auto start = std::chrono::steady_clock::now();
         long found = 0;
         switch (command) {
             case 0:
                 textcmd::QuoteClipboardWithDefaultSymbol();
                 break;
-            case 1: {
-                const QString text = clipboard::GetText();
-                clipboard::Clear();
-                clipboard::SetText(text);
+            case 1:
+                CopyClipboard();
                 break;
-            }
             case 2:
                 textcmd::UnquoteClipboardWithDefaultSymbol();
                 break;
@@ -131,7 +175,8 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("done %.6f %ld %ld\n", seconds, idle, StatusKilobytes("VmHWM"));
+        const long peak = peakReset ? StatusKilobytes("VmHWM") : -1;
+        std::printf("done %.6f %ld %ld\n", seconds, idle, peak);
         std::fflush(stdout);
         if (found > 0) {
             std::fprintf(stderr, "mail check: %ld findings\n", found);
